The image fuzzer checks what is written to flash but hardly checks a refusal. If GetFileInf answered 0 for an image whose version differs from the one in flash, or ReadFileWithCheckSum turned down a complete image with a correct checksum, the fuzzer would pass. An update that silently skips good firmware is as wrong as one that writes bad firmware. The fuzzer should abort on a refusal that the input does not justify, and on a ReadFileWithCheckSum result that contradicts what happened. A failure to store the input on disk should be reported as such, not mistaken for a refusal.

The fuzzer is strict in one direction only. When GetFileInf answers 0, the function returns 0 after checking only DataSize and the flash calls, and when ReadFileWithCheckSum leaves the call record at one entry, it returns 0 with the remark that the image was not trusted. In neither place does it ask whether the refusal was right. A version comparison that always reported equality, or a checksum routine that rejected everything, would get through every input.

The contract of the two functions is precise enough to check. GetFileInf answers 1 when the versions differ and 0 when there is nothing to write, which means an unopened file, a DataSize of 0 or equal versions. ReadFileWithCheckSum answers 0 when it writes nothing, and otherwise passes on the flash write's result, where 1 means success. Once the image file is known to exist and DataSize is not 0, equal versions are the only remaining reason for a 0 from GetFileInf.

For the version check I compare the header's text with what flash target 1 actually holds, not with a literal version string. The memory flash keeps its targets in vectors, and bytes that were never written read as 0xFF, so I build an ImageHeader from the target with 0xFF as the fill value. CopyVersionText then gives both texts under the same rule: bytes up to the first zero, at most 16, with the rest zero-filled. A plain memcmp of the raw fields would be wrong, because it would count bytes after the terminator. I take the flash text before ReadFileWithCheckSum runs, since a write replaces it.

The same helper can build the input's header with a fill of 0, which keeps the zero-filled header that the DataSize check relies on. It also settles a small edge case: an empty input may arrive with a null pointer, and memcpy must not receive one even for a length of 0. The helper copies only when size is above 0, which also covers a flash target whose vector is empty.

For the second function, an image must be written when the input has at least dataSize bytes and VerifyImageCheckSum accepts the first dataSize of them. IsTrusted tests the length first, so it never reads past the input. It works on a copy, because VerifyImageCheckSum takes a mutable pointer while the fuzzer's data is const. Using VerifyImageCheckSum as the judge means that a mistake inside that routine goes unseen here, but a second checksum implementation in the fuzzer would duplicate the format's rules. What this check targets is the path around the routine, from reading the file to acting on the answer.

Stricter checks on refusals make the file handling matter more. At present fopen's result goes unchecked into fwrite and fclose, and a short fwrite is ignored. If the disk were full, the program would see a truncated file and rightly refuse it, while the fuzzer would judge by the full input and blame the program. So I require that the file opens, that fwrite stores size bytes and that fclose succeeds, each before GetFileInf is called. The messages then name the image file as the problem.

Take an empty input. Its zero-filled header has a PayloadSize of 0, so DataSize is 64, and its version text is empty. If flash holds 1.00, the versions differ, GetFileInf must answer 1, and ReadFileWithCheckSum then finds a short file. Today this passes without any look at the reason. With the new checks it still passes, because 0 bytes are fewer than 64 and the result is 0.

Now take a 64-byte input with version 1.01, a PayloadSize of 0 and a matching checksum, again with 1.00 in flash. If GetFileInf wrongly answered 0, the present code would return quietly, and so it would if ReadFileWithCheckSum wrote nothing. Under the new checks the first fault fails the version requirement and the second fails the requirement that a complete, verifying image is written. When the program is right, flash receives one write and the result is 1.

I leave the early return for headers that exceed the file by more than kLargestShortfall where it is. Those files are short anyway, and the limit keeps huge allocations out of the fuzzer. The version check comes before that return, so such inputs still have their GetFileInf answer verified. A refusal for lack of memory is not a realistic worry, since an image counts as trusted only when dataSize is no larger than the input itself.

Inputs worth keeping in a corpus are the empty one, a version equal to the one in flash with junk after its terminator, a valid image, and the same image one byte short. The comment at the top should also say that refusals are checked, since it describes what the fuzzer verifies.

@@ -1,6 +1,8 @@
 // Fuzzes the image handling exactly as the update run drives it: GetFileInf
 // on arbitrary file bytes and, when it answers 1, ReadFileWithCheckSum,
 // against an in-memory flash library that checks every call it receives.
+// An image that the run turns down is checked as well: it must have
+// DataSize 0, the version that flash holds, too few bytes or a wrong checksum.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,37 @@
         fprintf(stderr, "image_file_fuzzer: %s\n", what);
         abort();
     }
+}
+
+// The header made up by the first bytes of a file or a flash target; bytes
+// that are not there take the value of fill.
+ImageHeader HeaderFrom(const uint8_t* bytes, size_t size, uint8_t fill)
+{
+    ImageHeader header;
+    memset(header.bytes, fill, sizeof header.bytes);
+    // Without any bytes the pointer may be null, which memcpy must not get.
+    if (size > 0)
+        memcpy(header.bytes, bytes, size < sizeof header.bytes ? size : sizeof header.bytes);
+    return header;
+}
+
+// Compares the version texts; bytes after the first zero do not count.
+bool SameVersion(const ImageHeader& left, const ImageHeader& right)
+{
+    char leftText[kVerStrSize];
+    char rightText[kVerStrSize];
+    CopyVersionText(left, leftText);
+    CopyVersionText(right, rightText);
+    return memcmp(leftText, rightText, kVerStrSize) == 0;
+}
+
+// Whether the input holds all dataSize bytes of its image and they verify.
+bool IsTrusted(const uint8_t* data, size_t size, uint32_t dataSize)
+{
+    if (size < dataSize)
+        return false;
+    std::vector<uint8_t> image(data, data + dataSize);
+    return VerifyImageCheckSum(image.data(), dataSize);
 }
 
 // The image file the run reads, rewritten with each input: one file in the
@@ -49,14 +82,14 @@
     InstallerId = static_cast<int8_t>(size > 0 ? data[size - 1] % 5 : 0);
 
     FILE* file = fopen(ImagePath().c_str(), "wb");
-    if (size > 0)
-        fwrite(data, 1, size, file);
-    fclose(file);
+    Require(file != nullptr, "the image file can be created");
+    const size_t stored = size > 0 ? fwrite(data, 1, size, file) : 0;
+    const bool closed = fclose(file) == 0;
+    Require(stored == size && closed, "the image file holds the whole input");
 
     uint32_t dataSize = 0xDEADBEEF;
     const int decision = GetFileInf(ImagePath().c_str(), flash, 1, dataSize);
-    ImageHeader header = {};
-    memcpy(header.bytes, data, size < sizeof header.bytes ? size : sizeof header.bytes);
+    const ImageHeader header = HeaderFrom(data, size, 0);
     Require(dataSize == DataSizeOf(header), "DataSize is PayloadSize + 64 of the zero-filled header");
     Require(decision == 0 || decision == 1, "the memory flash never fails a read");
     if (dataSize == 0) {
@@ -67,6 +100,10 @@
     const FlashCall& read = g_flash.calls[0];
     Require(read.entry == "FL_Read" && read.target == 1 && read.offset == 8 && read.length == 16,
             "the version is read at offset 8, 16 bytes, of the image's target");
+    const std::vector<uint8_t>& held = g_flash.targets[1];
+    const bool sameVersion = SameVersion(header, HeaderFrom(held.data(), held.size(), 0xFF));
+    Require(decision == (sameVersion ? 0 : 1),
+            "an image is to be written exactly when its version differs from the one in flash");
     if (decision != 1)
         return 0;
     // A header that claims far more than the file holds makes the run
@@ -76,10 +113,14 @@
     if (dataSize > size + kLargestShortfall)
         return 0;
 
-    ReadFileWithCheckSum(ImagePath().c_str(), flash, 1, dataSize);
-    if (g_flash.calls.size() == 1)
+    const int result = ReadFileWithCheckSum(ImagePath().c_str(), flash, 1, dataSize);
+    if (g_flash.calls.size() == 1) {
+        Require(!IsTrusted(data, size, dataSize), "a complete image that verifies is written");
+        Require(result == 0, "the result is 0 when nothing is written");
         return 0;  // not trusted: nothing written
+    }
     Require(g_flash.calls.size() == 2, "at most one write per image");
+    Require(result == 1, "the result of a write is the flash library's");
     const FlashCall& write = g_flash.calls[1];
     Require(write.entry == "FL_Write" && write.target == 1 && write.offset == 0 &&
                 static_cast<uint32_t>(write.length) == dataSize,
